The partial-read tests check the two messages that are cut short, but no properly formed message that stays within the bounds. A scanner that called every decoded message partly read would still pass. Please cover messages below each bound, which must be read whole with nothing on standard error. Also cover a folder that mixes cut, whole and undecodable messages, where only the cut ones may be named, each with its own bound. Finally, pin that without --verbose the findings stay and no bound is stated, and that without --eml no bound applies.

The table in the existing test has two cases that hit a bound: a message nested 10,000 levels, and a message whose Subject header is folded until it passes 1 MiB by 4096 bytes. Both expect a "partly read" sentence on standard error. The cases that expect an empty standard error, as far as I can tell, all hold junk bytes, such as the .eml that is no message. So the suite says what happens when decoding is cut and when decoding fails, but not what happens when it succeeds.

That gap matters because the two messages are checked with a substring search. If the scanner reported the nesting bound for any message with a forwarded message inside, the deep case would still pass, since its sentence would be there. The junk cases would not notice either, because their bytes never get as far as a nested part. The missing check is a negative one on a well-formed message.

The generator for nested messages already takes a depth, so the first new case is cheap. `NestedMessage(3)` produces the same outer base64 text, the same inner plain address and the same two From headers as the deep message, with three levels between them. The sentence speaks of messages inside more than 32 others, so three levels are clearly inside the bound. I expect the same four findings as at depth 10,000, and an empty standard error.

I considered testing at exactly 32 or 33 levels. The chain sits in a message/rfc822 part of the top message and then wraps one more message, so the count depends on whether the outermost message and the last one are included. The sentence alone does not settle that for a generated depth. A guess would pin an off-by-one that nobody has decided on, so I stay well below the bound.

The header case needs a small rearrangement first. The long Subject is built by a lambda inside the table entry, with its length fixed by the loop condition, so it cannot be reused at another length. I move the whole message into `LongHeaderMessage`, which takes the number of bytes of folded continuation lines. With `kHeaderBound + 4096` the loop condition has the same value as today, so the existing case still scans exactly the same bytes.

The matching whole case passes `kHeaderBound / 2`, which is 524,288 bytes of 13-byte folds, or a little over 40,000 of them. The encoded word at the start of the Subject and the base64 body are unchanged, so the three findings are the same as for the cut header. The difference is that standard error has to be empty. Half the bound leaves a wide margin, so the case does not depend on whether the header name or the line breaks count towards the limit.

The second gap is that each case scans a folder into which the loop writes one file. With one file, a report can hardly name the wrong document. A flag that is left set from the previous message, or a reason kept in a reader that serves the whole scan, would go unnoticed. With -j 1 the documents are read on one thread, which is the arrangement in which such leftover state would most likely carry over from one document to the next.

So I want a folder with the deep message, the long-header message, a message three levels deep and the junk .eml together. Standard error has to contain the deep file's path followed by the nesting sentence, and the long file's path followed by the header sentence. The paths of the whole message and the junk file must not occur in it at all. The findings are the union of the four files, and `Lines` already sorts them and drops duplicates, so the order in which the folder is walked does not matter.

I keep the positive checks as substring searches rather than comparing the entire standard error. The present checks do the same, and the scanner may add a summary around those sentences. Checking that two paths are absent is strict enough for what this test is about, and it does not fix any wording that the existing test leaves open.

The third gap is --verbose itself. Every run in the loop passes it, and its comment says that it is what makes a partial read get named, yet no run leaves it out. Scanning the two cut messages with --eml but without --verbose should give the same seven distinct findings and exit status 0, and neither sentence should appear. I only require the sentences to be absent, because a general count of partly read files could reasonably still be printed there.

The last run leaves out --eml. Kinds of document are decoded only when the user turns them on, so both messages are then plain text. The raw text shows the two From addresses at the top, the innermost From address and the innermost URL. The three URLs held in encoded form must not be found. Since nothing is decoded, no decoding bound can apply, and standard error should be empty even with --verbose. This also confirms that the encoded URLs in the other cases really come from the decoded pass.

With three new tests starting the scanner, the argument list should not be copied around. `ScanFolder` takes the folder, the options and whether to be verbose, and the loop uses it too. The --verbose option now follows -j 1 instead of preceding it. It still comes after --quiet and before the case's own options, and I do not expect an option parser to treat that differently. The two sentences become `kNestingCut` and `kHeaderCut`, so the negative checks look for exactly the text that the positive ones require. A typing error in a separate copy would make a negative check pass for no reason.

`MakeCutMessages` writes the two cut messages for the three new tests, using `MakeDir` and `Write`, which are both const on `TempDir`. I leave the loop's own way of writing files alone, since each case there has its own folder and file name. The new expectations stay outside the table because they concern several files or a changed command line, and fitting them in would need more fields in `Case` that most rows leave empty.

No check is loosened: the existing rows keep their findings, their sentences and their status check. The new cases need only the message reader, so they do not depend on an office suite being installed. The cost is a few more scanner starts and some messages of a megabyte or two, which is in line with what the present cases already generate. The comment at the top of the file should also mention the new side, namely that messages within the bounds or scanned without --eml are not reported.

@@ -1,6 +1,7 @@
 // Documents a reader cannot decode are read as plain text, whatever their
 // kind; a bound that cuts a document short counts it as partly read and says
-// which bound under --verbose.
+// which bound under --verbose. A message within the bounds, or one scanned
+// without --eml, is not reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --verbose says of a message cut short, one sentence for each bound.
+constexpr const char* kNestingCut =
+    "partly read: messages forwarded inside more than 32 others were not decoded";
+constexpr const char* kHeaderCut =
+    "partly read: a header line longer than 1 MB was decoded only in part";
+// The length that kHeaderCut speaks of.
+constexpr std::size_t kHeaderBound = std::size_t{1} << 20;
 
 // A message holding a forwarded message, `depth` levels deep. The outermost
 // text is in base64, so only the decoded pass finds it; the innermost address
@@ -48,6 +57,28 @@
            "\r\n--top--\r\n";
 }
 
+// A message whose Subject starts with an encoded word and goes on with at least
+// `foldBytes` bytes of folded continuation lines, 13 bytes each. The body is in
+// base64, so both URLs are found by the decoded pass only.
+std::string LongHeaderMessage(std::size_t foldBytes) {
+    std::string fold;
+    while (fold.size() < foldBytes) fold += "\r\n more words";
+    return "From: top@long.example\r\n"
+           "Subject: =?utf-8?B?c2VlIGh0dHA6Ly9lYXJseS5sb25nLmV4YW1wbGUv?=" +
+           fold +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+           "aHR0cDovL2JvZHkubG9uZy5leGFtcGxlLw==\r\n";  // http://body.long.example/
+}
+
+// Writes two messages that are cut short, deep.eml by the nesting bound and
+// long.eml by the header bound, and returns their folder.
+fs::path MakeCutMessages(const TempDir& dir) {
+    const fs::path folder = dir.MakeDir("cut");
+    dir.Write("cut/deep.eml", NestedMessage(10000));
+    dir.Write("cut/long.eml", LongHeaderMessage(kHeaderBound + 4096));
+    return folder;
+}
+
 // The distinct lines of the output (both passes of a message may find an
 // address), sorted.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +91,17 @@
     // every repeat.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Scans the folder with the given options. --verbose is what makes a partial
+// read get named, and -j 1 keeps the reading to one thread.
+ScannerResult ScanFolder(const fs::path& folder, const std::vector<std::string>& options,
+                         bool verbose) {
+    std::vector<std::string> args = {"--quiet", "-j", "1"};
+    if (verbose) args.push_back("--verbose");
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(folder.string());
+    return RunScannerProcess(args);
 }
 
 }  // namespace
@@ -85,23 +127,28 @@
          {"--eml"},
          {"http://inner.nest.example/", "http://outer.nest.example/", "inner@nest.example",
           "top@nest.example"},
-         "partly read: messages forwarded inside more than 32 others were not decoded"},
+         kNestingCut},
+        {"a message nested 3 levels, within the bound",
+         "shallow.eml",
+         NestedMessage(3),
+         {"--eml"},
+         {"http://inner.nest.example/", "http://outer.nest.example/", "inner@nest.example",
+          "top@nest.example"},
+         ""},
+        // The encoded word at the start of the header is still expected among the findings, so a
+        // cut header keeps its beginning.
         {"a header line over the bound",
          "long.eml",
-         "From: top@long.example\r\nSubject: =?utf-8?B?c2VlIGh0dHA6Ly9lYXJseS5sb25nLmV4YW1wbGUv?=" +
-             [] {
-                 // Adds 13-byte folded continuation lines until the header passes 1 MiB by 4096
-                 // bytes, about 81,000 folds. The encoded word at its start is still expected
-                 // among the findings, so a cut header keeps its beginning.
-                 std::string fold;
-                 while (fold.size() < (std::size_t{1} << 20) + 4096) fold += "\r\n more words";
-                 return fold;
-             }() +
-             "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-             "aHR0cDovL2JvZHkubG9uZy5leGFtcGxlLw==\r\n",  // http://body.long.example/
+         LongHeaderMessage(kHeaderBound + 4096),
          {"--eml"},
          {"http://body.long.example/", "http://early.long.example/", "top@long.example"},
-         "partly read: a header line longer than 1 MB was decoded only in part"},
+         kHeaderCut},
+        {"a header line of half the bound",
+         "half.eml",
+         LongHeaderMessage(kHeaderBound / 2),
+         {"--eml"},
+         {"http://body.long.example/", "http://early.long.example/", "top@long.example"},
+         ""},
         {"a .eml that is no message",
          "junk.eml",
          "\x01\x02 " + plain,
@@ -147,12 +194,7 @@
             dir.MakeDir(std::string("case") + std::to_string(&c - cases.data()));
         // dir.Write takes a path relative to the temporary root, hence fs::relative.
         dir.Write(fs::relative(folder / c.name, dir.Path()).string(), c.bytes);
-        // --verbose is what makes a partial read get named, and -j 1 keeps the reading to one
-        // thread.
-        std::vector<std::string> args = {"--quiet", "--verbose", "-j", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(folder.string());
-        const ScannerResult r = RunScannerProcess(args);
+        const ScannerResult r = ScanFolder(folder, c.args, true);
         EXPECT_EQ(r.status, 0) << r.err;
         // Comparing sorted, distinct lines makes the check independent of which pass found an
         // address first.
@@ -167,3 +209,50 @@
         }
     }
 }
+
+// Documents read one after another in one scan: a cut is said of the message it
+// happened in, not of its neighbours.
+TEST(PartialReads, OnlyTheMessagesCutShortAreNamed) {
+    TempDir dir;
+    const fs::path folder = MakeCutMessages(dir);
+    dir.Write("cut/whole.eml", NestedMessage(3));
+    dir.Write("cut/junk.eml", "\x01\x02 no document at all: http://plain.example/\n");
+    const ScannerResult r = ScanFolder(folder, {"--eml"}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> found = {
+        "http://body.long.example/",  "http://early.long.example/", "http://inner.nest.example/",
+        "http://outer.nest.example/", "http://plain.example/",      "inner@nest.example",
+        "top@long.example",           "top@nest.example"};
+    EXPECT_EQ(Lines(r.out), found) << r.err;
+    EXPECT_NE(r.err.find((folder / "deep.eml").string() + ": " + kNestingCut), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find((folder / "long.eml").string() + ": " + kHeaderCut), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find((folder / "whole.eml").string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find((folder / "junk.eml").string()), std::string::npos) << r.err;
+}
+
+TEST(PartialReads, WithoutVerboseTheFindingsStayAndNoBoundIsSaid) {
+    TempDir dir;
+    const ScannerResult r = ScanFolder(MakeCutMessages(dir), {"--eml"}, false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> found = {
+        "http://body.long.example/",  "http://early.long.example/", "http://inner.nest.example/",
+        "http://outer.nest.example/", "inner@nest.example",         "top@long.example",
+        "top@nest.example"};
+    EXPECT_EQ(Lines(r.out), found) << r.err;
+    EXPECT_EQ(r.err.find(kNestingCut), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kHeaderCut), std::string::npos) << r.err;
+}
+
+// Without --eml the messages are plain text: the encoded addresses are not
+// found, and no bound of the decoding applies.
+TEST(PartialReads, MessagesScannedWithoutEmlMeetNoBound) {
+    TempDir dir;
+    const ScannerResult r = ScanFolder(MakeCutMessages(dir), {}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> found = {"http://inner.nest.example/", "inner@nest.example",
+                                            "top@long.example", "top@nest.example"};
+    EXPECT_EQ(Lines(r.out), found) << r.err;
+    EXPECT_EQ(r.err, "");
+}
